The test that runs a peer under another user checks two unrelated situations in one body: a foreign host that we must not connect to, and a foreign plug-in whose connection we must not trust. If the host half stops at a failed assertion, the plug-in half never runs, and a failure report does not say which side broke. The host half is also hard to follow because of its descriptor bookkeeping. Please make the two situations independent tests with simpler plumbing. Both should still need root, skip with the same message otherwise, and keep checking what they check today.

`APeerOfAnotherUserIsRefusedOnBothSides` is two tests in one body. The first half forks a host under another user and expects `connectHostSocket` to give -1. The second half begins at the comment about a plug-in of another user and sets up its own listener. The halves share only the root check, the directory from `openDirectory` and the socket path, and the `unlink` between them clears that path for the second half.

The cost shows when something goes wrong. Suppose the child cannot switch users and exits before it writes its byte. The parent has closed its copy of `ready[1]`, so `read` returns 0, `ASSERT_EQ(read(ready[0], &byte, 1), 1)` fails and the whole test function returns. The plug-in half is never tried, and the one test name in the report covers both sides. With separate tests, the same failure ends only the host test, and the plug-in test still runs and gives its own result.

The shared part becomes a fixture, `PeerOfAnotherUser`. Its `SetUp` does the root check and prepares the directory with the same modes as `openDirectory`, 0755 on the outer directory and 0777 on the inner one. I prefer this to two plain `TEST` bodies that each repeat the skip line and the directory call, because that would only exchange one kind of duplication for another. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a run without root skips both tests with the message that exists today. The difference is that it now counts two skipped tests, and that an empty temporary directory is created before the check.

The fixture's `path` is `dir.file("open/host.sock")`. `TempDir::file` joins the directory path, a slash and the name, so for a directory `/tmp/a` this gives `/tmp/a/open/host.sock`. That is the same string that `openDirectory(dir) + "/host.sock"` gives now. `dir` has to be declared before `path`, because members are initialised in declaration order. Since both members keep the names of the old locals, the code that uses `path` needs no change.

Each test gets its own fixture object and therefore its own fresh `TempDir`, which removes its contents when it is destroyed. The `unlink` between the halves then has no purpose, because the plug-in test starts in a directory where no host has ever listened. The two tests also no longer depend on their order.

The host half uses two pipes for one short conversation: `ready` carries a byte from the child, and the closing of `done` tells the child to stop. That makes four descriptors, and each process has to close the right ones. A single `socketpair` does both jobs, since it is bidirectional and reports end of file when the other end closes. The child must still close its copy of `ends[0]`. Otherwise its final `read` would never see end of file, and the parent would wait for it forever.

In the normal case the child listens, writes 'y' to `ends[1]` and blocks in `read`. The parent reads one byte, sees 'y', expects -1 from `connectHostSocket(path)` and closes `ends[0]`. The child's `read` then returns 0 and it exits with 0, just as it does now when `done[1]` is closed. If listening fails, the byte is 'n' and the `EXPECT_EQ` on it fails, also as now. The parent has already consumed the single byte when it closes its end, so no unread data can turn the clean end of file into a connection reset.

No check on the program gets weaker. The readiness byte, the refused connection and the host's exit code stay in the host test, and the body of the plug-in test continues unchanged from its listener onwards. The two assertions on `pipe` become one on `socketpair`. The visible change is in the test names, so anything that selects the old name in a test filter would have to follow; I still have to check whether such a filter exists. Both tests should be run once as root and once as an ordinary user, because only the root run exercises their bodies.

@@ -79,14 +79,19 @@
   EXPECT_EQ(connectHostSocket(""), -1);
 }
 
-// A directory that another user may create sockets in.
-std::string openDirectory(const TempDir& dir) {
-  dir.makeDirectory("open");
-  std::string path = dir.file("open");
-  chmod(dir.path().c_str(), 0755);
-  chmod(path.c_str(), 0777);
-  return path;
-}
+// For tests with a peer under another user: they need root, and a socket
+// path in a directory that the other user may create sockets in.
+struct PeerOfAnotherUser : testing::Test {
+  void SetUp() override {
+    if (getuid() != 0) GTEST_SKIP() << "needs root to run a peer under another user";
+    dir.makeDirectory("open");
+    chmod(dir.path().c_str(), 0755);
+    chmod(dir.file("open").c_str(), 0777);
+  }
+
+  TempDir dir;
+  std::string path = dir.file("open/host.sock");
+};
 
 // Runs `body` in a child process under another user; its exit code.
 template <typename Body>
@@ -105,34 +110,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(PeerCheck, APeerOfAnotherUserIsRefusedOnBothSides) {
-  if (getuid() != 0) GTEST_SKIP() << "needs root to run a peer under another user";
-  TempDir dir;
-  std::string path = openDirectory(dir) + "/host.sock";
-
-  // A host of another user: our connect gives no host.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
+// A host of another user: our connect gives no host.
+TEST_F(PeerOfAnotherUser, AsHostIsNotConnectedTo) {
+  // The host reports here that it listens, and runs until our end closes.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   pid_t host = asOtherUser([&] {
-    close(done[1]);
+    close(ends[0]);
     int fd = listenHostSocket(path, 1);
     char byte = fd >= 0 ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1) return 1;
-    return read(done[0], &byte, 1) == 0 ? 0 : 1;  // until the test is done with it
+    if (write(ends[1], &byte, 1) != 1) return 1;
+    return read(ends[1], &byte, 1) == 0 ? 0 : 1;  // until the test is done with it
   });
-  close(ready[1]);
-  close(done[0]);
+  close(ends[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ends[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'y');
   EXPECT_EQ(connectHostSocket(path), -1);
-  close(done[1]);
-  close(ready[0]);
+  close(ends[0]);
   EXPECT_EQ(exitCodeOf(host), 0);
-  unlink(path.c_str());
+}
 
-  // A plug-in of another user: the connection it makes is not trusted.
+// A plug-in of another user: the connection it makes is not trusted.
+TEST_F(PeerOfAnotherUser, AsPlugInIsNotTrusted) {
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
